The missing-reference tests cover only hooks. A timed sequence can also use an empty or dead handle, and the runtime promises to catch that at the sequence step, log it and go on, yet no case here checks it.

Add coverage for a resumed sequence step that uses an empty object reference, an empty list element, an empty component reference or a handle to a destroyed object. The tests should show that one error names the component, object and field, that the sequence does not resume afterwards, that other work continues, and that the sequence can be started again.

The opening comment limits these tests to a handle used in a hook. The handle contract is wider: a `MissingReference` is caught at the boundary of the hook or sequence step, logged, and the runtime goes on. The sequence half of that promise has no case here, although scripts use their references in sequences just as they do in hooks.

The two halves do not work the same way, so the hook cases cannot stand in for sequences. A hook is a plain call, and the exception leaves it directly. A sequence is a coroutine: its promise stores the exception in `error` inside `unhandled_exception`, and the coroutine then stops at its final suspend point. The runtime has to look at that stored error after resuming the step, otherwise the failure disappears silently.

The consequence differs too. A per-frame hook that throws is called again in the next frame. A sequence that throws cannot be resumed, even if its body is an endless loop. One error in total is therefore the right result for a sequence, and this is the behaviour I most want to pin down.

`CoreTestRefUser` is the natural place for this. Its `run` function already compares the name it is given with `hook`, raises `work`, and uses the chosen reference. I add a described sequence, `steps`, that calls `run("sequence")`, so the new cases go through the same work as the hook cases. A separate component would have to repeat that logic and could drift away from it.

The start hook begins the sequence only when `hook` is `"sequence"`. It then still calls `run("start")`, which returns at once in that case because the names differ. A scene that chooses `"start"`, `"update"` or another hook starts no sequence and behaves as it does today.

The wait comes before the use inside the loop, and that order matters. Starting a sequence runs its first step immediately, inside the start hook. If the use came first, the failure would happen while the hook is still on the stack, and the case would mix two boundaries. With `wait(0)` first, the use falls in a step that the runtime resumes on the next frame. I choose `wait(0)` over a positive wait because it depends on the frame count alone and not on floating-point sums of scaled time.

Take a scene with `hook` set to `"sequence"` and `use` set to `"target"`, where `target` is empty. Under the present lines `start` only calls `run("start")`, which returns because `"start"` is not `"sequence"`. `work` stays 0 and nothing is logged, however many frames run. Under the new lines frame 1 starts the sequence and leaves `work` at 0. Frame 2 resumes it, raises `work` to 1 and logs one error. After frame 4 `work` is still 1 and there is still one error.

The first new test runs that scenario for an empty object reference, a list and an empty component reference. The list row expects `field targets[1]`, and it expects `Other` to be active afterwards, because the scene's list holds `Other` first and null second. In the other two rows `Other` must stay inactive. Together these checks show that what a step did before the throw stays done, and the stored value of `work` confirms it.

The second test covers isolation. It puts two users in one scene, one with an empty `target` and one whose `target` is `Other`. After three frames the failing one has `work` at 1, while the working one has resumed in frames 2 and 3 and has `work` at 2. A scheduler that dropped its remaining sequences after a failure would not reach that second value.

The same test then starts the failed sequence again from outside any hook. The restart itself must add no error, since its first step ends at the wait. The next frame brings the error count and the failing user's `work` to 2, and the working user's `work` to 3. One more frame changes only the working user, to 4. This shows that a failure ends that run of the sequence without making its name unusable on the component.

The third test covers a dead handle. I use `CoreTestRefKiller` to destroy the victim, because it acts from `update` and so the destruction falls inside a frame. Its default frame for this is 2. Sequences resume after the per-frame hooks and before destroyed objects go, so the user's step in frame 2 still finds the victim and gets through once. In frame 3 the handle no longer resolves, and the step fails with `reference to a destroyed scene object`.

The killer also uses its own dead handle from `update` in each later frame. That makes a useful contrast within one scene: after frame 4 there are two errors for `field victim` and one for `field target`. I count by field name here, because a count of all errors would mix the two components. Destroying the victim from the test between frames would also work, but it would lose that contrast.

I do not check how the message words the sequence itself. The handle contract promises a logged error, and the runtime says it logs the component, the field and the hook, but the exact phrase for a sequence step is not something I can derive from that. The checks therefore ask for the class name, the object path, the field and the kind of missing reference. That these appear for a sequence just as for a hook follows from both probably going through the same reporting function, `reportHookError`, which takes the hook name as a `string_view`.

Two comments need to follow the new behaviour. The file's opening comment should mention sequences and say that the whole sequence ends, and the comment on `run` should say that the throw may leave a sequence as well as a hook. I also include `platform/Sequence.hpp` directly, since the file now uses `swim::Sequence` and `swim::wait` by name and should not depend on another header for them. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Missing references: an empty or dead handle used in a hook ends that hook with one logged line
-// and the game goes on.
+// Missing references: an empty or dead handle used in a hook or in a step of a timed sequence ends
+// that hook, or that whole sequence, with one logged line and the game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/Log.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/Scenes.hpp"
+#include "platform/Sequence.hpp"
 #include "platform/Store.hpp"
 #include "platform/Time.hpp"
 #include "support/TestGame.hpp"
@@ -27,7 +28,8 @@
 };
 SWIM_COMPONENT(CoreTestRefBystander);
 
-// Counts its work, then uses one of its references from the hook named by `hook`.
+// Counts its work, then uses one of its references from the hook named by `hook`, or from the
+// resumed steps of a timed sequence when `hook` is "sequence".
 class CoreTestRefUser : public swim::Component {
 public:
     // Left out of the scene that userScene() builds, as is `part`, so both are empty when the hook
@@ -48,16 +50,29 @@
         c.field("hook", &CoreTestRefUser::hook);
         c.field("use", &CoreTestRefUser::use);
         c.field("work", &CoreTestRefUser::work);
-    }
-    void start() override { run("start"); }
+        c.sequence("steps", &CoreTestRefUser::steps);
+    }
+    void start() override {
+        if (hook == "sequence") startSequence("steps");
+        run("start");
+    }
     void update() override { run("update"); }
     void afterFrame() override { run("afterFrame"); }
     void gui() override { run("gui"); }
 
 private:
-    // Each hook calls this with its own name and only the one chosen in the scene goes on. Using
-    // an empty reference throws out of here, and thus out of the hook, so nothing after that point
-    // runs.
+    // Waits before each use, so that the use falls in a step the runtime resumes and not in the
+    // start hook that began the sequence. The loop has no end of its own: if the uses stop after a
+    // throw, the throw ended the sequence.
+    swim::Sequence steps() {
+        for (;;) {
+            co_await swim::wait(0);
+            run("sequence");
+        }
+    }
+    // Each hook, and the sequence after each wait, calls this with its own name and only the one
+    // chosen in the scene goes on. Using a missing reference throws out of here, and thus out of
+    // the hook or the sequence, so nothing after that point runs.
     void run(const std::string& now) {
         if (now != hook) return;
         ++work;
@@ -226,4 +241,100 @@
     EXPECT_THROW(victim.deref(), swim::MissingReference);
 }
 
+TEST(CoreMissingReferences, AnEmptyReferenceEndsTheWholeSequenceWithOneLineAndTheGameGoesOn) {
+    struct Row {
+        const char* use;
+        const char* fieldInMessage;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"target", "field target", "empty reference to a scene object"},
+        {"targets", "field targets[1]", "empty reference to a scene object"},
+        {"part", "field part", "empty reference to a component"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("sequence using ") + r.use);
+        TestGame game({{0, userScene("sequence", r.use)}});
+        ASSERT_TRUE(game.load(0)) << game.logText();
+        auto* user = game.find("Parent/User")->get<CoreTestRefUser>();
+
+        // Frame 1 only starts the sequence, which waits before it uses anything.
+        game.frames(1);
+        EXPECT_EQ(game.countLog("[error]"), 0) << game.logText();
+        EXPECT_EQ(user->work, 0);
+
+        game.frames(1);
+        auto errors = game.logLines("[error]");
+        ASSERT_EQ(errors.size(), 1u) << game.logText();
+        for (const std::string part : {"CoreTestRefUser", "\"Parent/User\"", r.fieldInMessage, r.what})
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "missing \"" << part << "\" in " << errors[0];
+        EXPECT_FALSE(game.logContains("user got through"));
+        // What the step did before the throw stays done.
+        EXPECT_EQ(user->work, 1);
+        EXPECT_EQ(swim::store::getInt("work", 0), 1);
+        EXPECT_EQ(game.find("Other")->activeSelf(), std::string(r.use) == "targets");
+
+        // Unlike a per-frame hook, the sequence is over: its loop neither works nor fails again.
+        game.frames(2);
+        EXPECT_EQ(game.countLog("[error]"), 1) << game.logText();
+        EXPECT_EQ(user->work, 1);
+        EXPECT_EQ(game.countLog("bystander Late f4"), 1);
+    }
+}
+
+TEST(CoreMissingReferences, AFailedSequenceLeavesOthersRunningAndCanBeStartedAgain) {
+    TestGame game({{0, R"({"objects": [
+        {"name": "Other", "active": false},
+        {"name": "Failing", "components": [{"type": "CoreTestRefUser", "hook": "sequence"}]},
+        {"name": "Working", "components": [{"type": "CoreTestRefUser", "hook": "sequence", "target": "Other"}]}
+    ]})"}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    auto* failing = game.find("Failing")->get<CoreTestRefUser>();
+    auto* working = game.find("Working")->get<CoreTestRefUser>();
+
+    // Both resume in frame 2, where one of them fails; the other resumes again in frame 3.
+    game.frames(3);
+    EXPECT_EQ(game.countLog("[error]"), 1) << game.logText();
+    EXPECT_EQ(failing->work, 1);
+    EXPECT_EQ(working->work, 2);
+    EXPECT_TRUE(game.find("Other")->activeSelf());
+
+    // Starting it again runs only up to the wait; the next frame fails once more, and once only.
+    failing->startSequence("steps");
+    EXPECT_EQ(game.countLog("[error]"), 1) << game.logText();
+    game.frames(1);
+    EXPECT_EQ(game.countLog("[error]"), 2) << game.logText();
+    EXPECT_EQ(failing->work, 2);
+    EXPECT_EQ(working->work, 3);
+    game.frames(1);
+    EXPECT_EQ(game.countLog("[error]"), 2) << game.logText();
+    EXPECT_EQ(working->work, 4);
+}
+
+TEST(CoreMissingReferences, AHandleToADestroyedObjectEndsTheSequenceThatUsesIt) {
+    TestGame game({{0, R"({"objects": [
+        {"name": "User", "components": [{"type": "CoreTestRefUser", "hook": "sequence", "target": "Victim"}]},
+        {"name": "Killer", "components": [{"type": "CoreTestRefKiller", "victim": "Victim"}]},
+        {"name": "Victim"}
+    ]})"}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+
+    // The killer destroys the victim in the update of frame 2. The sequence resumes later in that
+    // frame, when the handle still resolves.
+    game.frames(2);
+    EXPECT_EQ(game.countLog("user got through"), 1) << game.logText();
+    EXPECT_FALSE(game.logContains("[error]")) << game.logText();
+
+    // From frame 3 on the handle is dead. The killer's update fails in every frame, the sequence
+    // only in the first. The errors are told apart by the field they name.
+    game.frames(2);
+    auto errors = game.logLines("field target");
+    ASSERT_EQ(errors.size(), 1u) << game.logText();
+    for (const std::string part : {"[error]", "CoreTestRefUser", "\"User\"", "reference to a destroyed scene object"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << "missing \"" << part << "\" in " << errors[0];
+    EXPECT_EQ(game.countLog("field victim"), 2) << game.logText();
+    EXPECT_EQ(game.countLog("user got through"), 1);
+    EXPECT_EQ(game.find("User")->get<CoreTestRefUser>()->work, 2);
+}
+
 }  // namespace
